When a test misuses the browse test helpers, the failure says little about the mistake. An emptied connect or fetch script ends in a bare bad_function_call, a fake host without a store dereferences a null pointer, and a fetch or a seeded record for a data kind that holds no records goes unchecked into the store. A negative column count silently gives a record without columns. These mistakes should stop the test program at once, with a message that names the helper and the offending script, data kind or record. Correct tests and benchmarks must behave as they do now.

The helpers here are scaffolding: a test sets a script, drives the browser and checks what happened. When the test itself is wrong, the helpers pass the mistake on, and it shows up somewhere else. I want each mistake to be reported by the helper that receives it, in words that point at the line in the test.

The first weak spot is `FakeHost::ShowConnectDialog`. It increments `connect_dialogs` and calls `connect_dialog()`. That member is a replaceable `std::function`, so a test can leave it empty, for instance by assigning `nullptr` to mean that no dialog is expected. The call then throws `std::bad_function_call`, whose text names neither the member nor the host.

`FetchCurrentDataKind` has the same problem with `fetch`, and one more. It reads `store->currentDataKind` before anything else, while `store` is a plain pointer that starts as null in the header. The window's constructor sets it, but a `FakeHost` created on its own and handed to other code does not have it. The comment above the function states that requirement, and nothing enforces it.

`FetchGives` installs a lambda that clears the current data kind and lets the test fill it. If `fill` is empty, the failure comes only when a fetch happens, far from the call that caused it. If the current kind is `DataKind::None`, the lambda calls `ClearDataKind(DataKind::None)`, although the store documents that function for kinds 1 to 5. A kind's array slot is its number minus 1 converted to `size_t`, so `None` wraps to a huge index. The store probably uses that slot directly, which would be an out-of-range access.

`AddTableRecord` passes its `kind` straight to `store.AddRecord`, with the same risk. It also accepts a negative `columns`: the loop `for (int i = 0; i < columns; ++i)` simply does not run. A test that computes the count wrongly gets a table without columns and then fails on some later assertion about a list.

The main decision is how to report. Throwing `std::logic_error` looks natural, but the browser can call the host while it handles a click or a node expansion, and Qt does not support exceptions that leave an event handler. The message might then be lost in a `std::terminate`. `qFatal` prints the message through Qt's own message handling and aborts, and it does so whether the helper is called from the test body or from inside the event loop. I therefore use it for all of these cases, through one small function called `FailMisuse`.

Returning false from `FetchCurrentDataKind` would be the quiet alternative, and I reject it. False is already a legitimate scripted answer meaning that the fetch failed, and it is the default one. A misuse reported that way would look like correct behaviour, and a test of the failure path could pass for the wrong reason.

The messages need to carry values. For data kinds I show the number and the caption from `DataKindCaption`, with "none" for `DataKind::None` and "unknown" for any other value outside the range. For records I show owner and name. Those are CP932 strings, so printing them raw could garble a terminal that uses another encoding. I quote them and write every byte outside printable ASCII as a hexadecimal escape, which still lets a developer recognise the record.

A concrete case is `AddTableRecord(store, DataKind::None, "SCOTT", "TABLE", "EMP")`. At present this goes to `store.AddRecord(DataKind::None)` with no check, and what follows depends on the store. Afterwards the program stops with `AddTableRecord: cannot add record "SCOTT"."EMP" to data kind 0 (none)`. With `DataKind::Table` and a column count of -1, the present code returns a record with no column rows, while the new code stops with `AddTableRecord: record "SCOTT"."EMP" is given -1 columns`. With a count of 2, both versions give the rows `EMP_C1` and `EMP_C2`.

Order matters in a few places. Both checks in `AddTableRecord` come before `AddRecord`, so a rejected call never touches the store. In `ShowConnectDialog` the counter still goes up first, which lets the message say which dialog was asked for. In `FetchCurrentDataKind` the null check has to precede the read of the current kind, and the kind is still recorded before the script runs, so the order of `fetched_kinds` is unaffected.

I deliberately do not reject `DataKind::None` in `FetchCurrentDataKind` itself. A test may script its own `fetch` that does not care about the kind, and recording `None` there is harmless. The problem arises only where `FetchGives` is about to clear and fill a kind, so the check belongs in that lambda. It uses `IsDataKind`, which accepts all five kinds from `Excel` to `Sql`, so seeding imported or SQL records stays possible.

Inside that lambda I read the current kind once and use it for the check, the clearing and the filling. The store documents that clearing a kind changes nothing else, so `fill` receives the same value as before. The empty `fill` is checked outside the lambda, when `FetchGives` is called, because that is where the faulty argument is still on the stack.

Existing callers should notice nothing. The benchmark passes a real lambda to `FetchGives` and seeds many tables, and the fixture forwards its arguments to `AddTableRecord`. For them the extra cost is three integer comparisons per record, because the message text is built only on failure. Signatures and the default scripts stay as they are, so nothing else has to change apart from the description at the top, which should mention the new behaviour.

Tests for this need a death test or a child process, since the program aborts. I would pin down an emptied `connect_dialog`, an emptied `fetch`, a `FakeHost` without a store, an empty `fill`, a `FetchGives` fetch with no current kind, and the two rejected `AddTableRecord` calls, matching on the helper's name and the offending value. One ordinary case should confirm that a column count of 0 is still accepted and gives a record without column rows.

@@ -4,7 +4,9 @@
  * starts a new project in the store, creates the browser and builds its tree, then shows the
  * window. FakeHost records each connect dialog and each fetched data kind before handing off to
  * its replaceable std::function members. FetchGives replaces that fetch so that a test can fill
- * the kind being fetched.
+ * the kind being fetched. A helper that is used wrongly (an empty script, no store, a data kind
+ * that holds no records, a negative column count) stops the program with a message that names the
+ * helper and the mistake.
  */
 #include "browse_test_window.h"
 
@@ -16,6 +18,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string_view>
 
 #include "app/gui/browse/list_filter_box.h"
 #include "app/gui/browse/report_view.h"
@@ -23,6 +27,40 @@
 
 namespace morvane {
 namespace {
+
+// Ends the test program with a message that names the misused helper and the problem. It aborts
+// rather than throws, because the browser can reach the host from a Qt event handler, and Qt does
+// not support exceptions that leave one.
+[[noreturn]] void FailMisuse(const char* helper, const QString& problem) {
+  qFatal("%s: %s", helper, qUtf8Printable(problem));
+}
+
+// A data kind as a message shows it: its number, then its tree caption, "none" or "unknown".
+QString DataKindText(DataKind kind) {
+  QString name = QStringLiteral("unknown");
+  if (kind == DataKind::None) {
+    name = QStringLiteral("none");
+  } else if (IsDataKind(kind)) {
+    const std::string_view caption = DataKindCaption(kind);
+    name = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::number(DataKindCode(kind)), name);
+}
+
+// A CP932 text in quotes for a message. Bytes outside printable ASCII appear as \xNN, so the text
+// reads the same whatever encoding the terminal uses.
+QString QuotedText(const std::string& cp932) {
+  QString text;
+  for (const char c : cp932) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -77,13 +115,28 @@
 
 void FakeHost::ShowConnectDialog() {
   ++connect_dialogs;
+  if (!connect_dialog) {
+    FailMisuse("FakeHost::ShowConnectDialog",
+               QStringLiteral("connect_dialog is empty, but connect dialog number %1 was asked for")
+                   .arg(connect_dialogs));
+  }
   connect_dialog();
 }
 
 // Records the store's current kind before the scripted fetch runs, so tests can check which kinds
 // were fetched and in what order. `store` must already be set, as the window's constructor does.
 bool FakeHost::FetchCurrentDataKind() {
-  fetched_kinds.push_back(store->currentDataKind);
+  if (store == nullptr) {
+    FailMisuse("FakeHost::FetchCurrentDataKind",
+               QStringLiteral("store is not set, so there is no current data kind to fetch"));
+  }
+  const DataKind kind = store->currentDataKind;
+  fetched_kinds.push_back(kind);
+  if (!fetch) {
+    FailMisuse("FakeHost::FetchCurrentDataKind",
+               QStringLiteral("fetch is empty, but data kind %1 was asked for")
+                   .arg(DataKindText(kind)));
+  }
   return fetch();
 }
 
@@ -109,9 +162,19 @@
 void TBrowseTestWindow::FetchGives(std::function<void(DataKind kind)> fill) {
   // Captures `this`, so the installed fetch must not run after the window is destroyed. It empties
   // only the current kind, so records of other kinds stay.
+  // Checked here and not at the first fetch, so the message comes from the faulty call.
+  if (!fill) {
+    FailMisuse("TBrowseTestWindow::FetchGives", QStringLiteral("fill is empty"));
+  }
   host.fetch = [this, fill] {
-    store_.ClearDataKind(store_.currentDataKind);
-    fill(store_.currentDataKind);
+    const DataKind kind = store_.currentDataKind;
+    if (!IsDataKind(kind)) {
+      FailMisuse("TBrowseTestWindow::FetchGives",
+                 QStringLiteral("cannot fill the store's current data kind %1")
+                     .arg(DataKindText(kind)));
+    }
+    store_.ClearDataKind(kind);
+    fill(kind);
     return true;
   };
 }
@@ -122,6 +185,17 @@
 TTableRec& AddTableRecord(TCatalogueStore& store, DataKind kind, const std::string& owner,
                           const std::string& type, const std::string& name, const std::string& size,
                           int columns) {
+  // Both checks come before AddRecord, so a wrong call never touches the store.
+  if (!IsDataKind(kind)) {
+    FailMisuse("AddTableRecord",
+               QStringLiteral("cannot add record %1.%2 to data kind %3")
+                   .arg(QuotedText(owner), QuotedText(name), DataKindText(kind)));
+  }
+  if (columns < 0) {
+    FailMisuse("AddTableRecord",
+               QStringLiteral("record %1.%2 is given %3 columns")
+                   .arg(QuotedText(owner), QuotedText(name), QString::number(columns)));
+  }
   TTableRec& r = store.AddRecord(kind);
   r.owner = owner;
   r.type = type;
